A default trigger run that does not succeed leaves traces. ReadPrimaryLdapSettings and RunDefaultTriggerSet write into the caller's record as they go, so after a false answer it can hold new LDAP values, an emptied agent host or the default nodes. If a step of the run raises an exception, the progress window and its wait cursor also stay open.

A reading or run that fails should leave the caller's record exactly as it was passed in, and the window should close however the run ends. Successful runs, messages, step order and pauses must stay as they are.

The need comes from two habits of the present code. ReadPrimaryLdapSettings takes info by reference and writes each value into it as soon as the value is known. RunDefaultTriggerSet does the same with the nodes, and it closes the progress window with a plain call on its last lines. Both work when everything succeeds. When something fails, the caller is left with half of the result.

In the reading, ApplyPrimaryLdapLines gets &info directly, and the agent host is stored afterwards in a separate step. If that step needs the DSM list and the call raises a CORBA exception, the function shows "Unknown Exception!" and returns false. By then the LDAP values are already in the caller's record. The check for empty fields has the same flaw, because it examines the caller's own record after that record has been changed.

An example shows the effect. A caller passes a record with AgtHost "old.host" and LdapHost empty. Suppose ApplyPrimaryLdapLines sets LdapHost to "ldap1" and LdapPort to "389", and DorezHost then answers an empty text. Today the check finds AgtHost empty and returns false, and the caller holds LdapHost "ldap1", LdapPort "389" and an empty AgtHost. With the new code the same check fails on a working copy, and the caller still has "old.host" and an empty LdapHost.

The run adds a second way to leave traces. It sets info.Nodes before it builds the manager, so a failed Connect leaves the default nodes in the record. A record that arrives with Nodes "ou=Staff" comes back with kDefaultTriggerNodes although no trigger was created. After the change it comes back with "ou=Staff".

The solution is to work on a copy and assign it to the caller's record at the end. ReadPrimaryLdapSettings makes a CAgentInfo named record from info, fills and checks that, and assigns it to info just before returning true. The copy starts from the caller's values and not from a blank record. A field that the reading does not set therefore keeps what the caller had, and the check for empty fields sees the same values as today.

I could instead save the old record and put it back on each failing path. That needs a restore beside every return false, and it misses exceptions unless I add a catch as well. With a working copy, failing needs no code at all, because the caller's record is simply never touched.

RunDefaultTriggerSet needs a copy of its own as well. Its reading can succeed and the connection still fail, and the reading would then already have replaced the record it was given. So the run passes its own record to ReadPrimaryLdapSettings, sets the nodes there and assigns the result to info after the commit. The reading copies once more inside, which costs a few strings in a sequence that pauses at every step. That is cheap enough that I do not want a second internal variant of the function.

The progress window is the other half. The present code carries ok through nested conditions so that a failed step still reaches ports.progress.Close(). That covers steps that answer false but not steps that raise. The catch around the DSM list takes CORBA::Exception only, so a std::bad_alloc, for instance, passes through. If CreateTriggers raises, the window today sees steps 1, 2 and 3 and no Close, and the operator keeps the wait cursor.

I put the window behind a small class, ProgressWindow, whose constructor opens it and whose destructor closes it. Leaving the function then closes the window on each path, and the exception still goes on to the caller. The class also takes over SetStep followed by the pause, which the run repeats four times with only the number changing. One restriction follows: a destructor must not let an exception out, so Close has to be an operation that does not raise. For something that hides a window and resets a cursor that is probably so, but the implementation still has to be checked.

With the window handled that way, the run can return as soon as a step fails, and the outer ok is no longer needed. I move connecting, creating and committing into a function called CreateTriggerSet, which owns the CTriggerManager. The manager is then gone before the window closes, which is the order the present nesting gives. The explicit manager.Close() stays for steps that answer false. When a step raises, the manager's destructor releases the connection.

The answer after the commit needs care. The present code ignores the result of Commit() and asks committed(), because the set exists even when the login after the commit fails. That must remain, and the record has to follow the same rule. If the commit went through and only the later login failed, the run answers true and the caller receives the filled record. Only a false answer or an exception leaves it unchanged.

Callers see one difference, the content of the record after a failure. Both pages that start a run build a fresh DefaultAgentRecord for it, and they go on with it only after a true answer. The agent list also asks for the settings alone, and there an untouched record is the safer result as well. No signature changes, and the comment at the top of the file, which says that a failed run can leave the record partly changed, has to state the new rule.

The record is copied before the window opens. If that copy itself runs out of memory, no window has been shown yet, so there is nothing to close. The final assignment happens while the window is still open, so the operator sees no gap between the last step and the end of the run.

Tests should pin down the failures first. A reading whose DSM call raises a CORBA exception must return false and leave each field at a distinctive starting value, and so must a reading that ends with an empty AgtHost. A run with a refused connection must leave Nodes and the LDAP fields unchanged and record steps 1 and 2 and then Close. A clock whose Pause raises at step 3 is a simple way to check that Close is called once and the exception arrives. For a successful run, the sequence of steps 1 to 4, the pauses and the filled record should be compared as they are today.

@@ -3,7 +3,8 @@
  * RunDefaultTriggerSet leads: it has the settings read, adds the fixed nodes, then connects,
  * creates and commits through one CTriggerManager, going on only while the step before succeeded.
  * The login comes from the configuration's lines and the agent host from the caller or the DSM
- * list. The record is filled in place, so a run that fails can leave it partly changed.
+ * list. A reading and a run each work on a copy of the record; the caller's own is replaced only
+ * once they succeeded, so one that fails or raises leaves it as it was given.
  */
 #include "default_trigger_set.h"
 
@@ -23,8 +24,50 @@
 constexpr const char* kPrimaryLdap = "PrimaryLDAP";
 constexpr const char* kDorez = "DOREZ";
 
+// The progress window of one run: open as long as this object lives, so that it is closed however
+// the run ends, also when a step raises.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(const DefaultTriggerSetPorts& ports) : ports_(ports) { ports_.progress.Open(); }
+  ~ProgressWindow() { ports_.progress.Close(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  // Makes `step` the current line and waits, so that it can be read before its work starts.
+  void ShowStep(int step) {
+    ports_.progress.SetStep(step);
+    ports_.clock.Pause(ports_.stepWait);
+  }
+
+ private:
+  const DefaultTriggerSetPorts& ports_;
+};
+
 void ShowError(UserPrompt& prompt, const std::string& text) {
   prompt.Show(text, "Error!", PromptButtons::kOk, PromptIcon::kWarning);
+}
+
+// Steps 2 to 4 of a run: connects, creates and commits the triggers of the record's nodes. True
+// once the set exists at the agent.
+bool CreateTriggerSet(const CAgentInfo& record, const DefaultTriggerSetPorts& ports, ProgressWindow& window) {
+  CTriggerManager manager(record, ports.prompt, ports.agentPort);
+  window.ShowStep(2);
+  bool ok = manager.Connect();
+  if (ok) {
+    window.ShowStep(3);
+    ok = manager.CreateTriggers();
+  }
+  if (ok) {
+    window.ShowStep(4);
+    // The set exists once the commit went through, also when the login
+    // after it failed.
+    manager.Commit();
+    ok = manager.committed();
+  }
+  // A failed step leaves no connection behind; when one raises, the
+  // manager's destructor releases it.
+  manager.Close();
+  return ok;
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
   // _duplicate takes a reference of its own, which the _var releases. The lambdas below capture
   // the _var by value, so each holds the object for itself during its call.
   const Nim::ConfigMgr_var config = Nim::ConfigMgr::_duplicate(configMgr);
+  // The values are gathered here; the caller's record takes them over only when none is missing.
+  CAgentInfo record = info;
   try {
     Nim::SeqStr_var names =
         RemoteSequence<Nim::SeqStr>("the configurations", [config] { return config->ListConfigurations(Nim::ds); });
@@ -117,7 +162,7 @@
           "the configuration " + std::string(kPrimaryLdap), [config] { return config->GetConfiguration(kPrimaryLdap, Nim::ds); });
       std::vector<std::string> text;
       for (CORBA::ULong j = 0; j < lines->length(); ++j) text.emplace_back(lines[j].in());
-      ApplyPrimaryLdapLines(text, &info);
+      ApplyPrimaryLdapLines(text, &record);
       break;
     }
   } catch (const CORBA::Exception&) {
@@ -127,61 +172,43 @@
 
   // The settings file's host needs no second call to the service.
   if (source == AgentHostSource::kIniHost) {
-    info.AgtHost = iniHost;
+    record.AgtHost = iniHost;
   } else {
     try {
       Nim::DSInfoSeq_var dsms =
           RemoteSequence<Nim::DSInfoSeq>("the defined DSMs", [config] { return config->ListDefinedDS(); });
-      info.AgtHost = DorezHost(dsms.in(), iniHost);
+      record.AgtHost = DorezHost(dsms.in(), iniHost);
     } catch (const CORBA::Exception&) {
       ShowError(prompt, "Unknown Exception!");
       return false;
     }
   }
 
-  if (info.AgtHost.empty() || info.LdapHost.empty() || info.SuperUser.empty() || info.Password.empty() ||
-      info.Root.empty() || info.LdapPort.empty()) {
+  if (record.AgtHost.empty() || record.LdapHost.empty() || record.SuperUser.empty() || record.Password.empty() ||
+      record.Root.empty() || record.LdapPort.empty()) {
     ShowError(prompt,
               "Could not determine setttings for DOREZ dsm. Make sure you  sure you have the DOREZ defined in "
               "your dsm list.");
     return false;
   }
+  info = record;
   return true;
 }
 
 bool RunDefaultTriggerSet(Nim::ConfigMgr_ptr configMgr, const DefaultTriggerSetPorts& ports, CAgentInfo& info,
                           AgentHostSource source, const std::string& iniHost) {
-  ports.progress.Open();
-  ports.progress.SetStep(1);
-  ports.clock.Pause(ports.stepWait);
-  // The outcome is carried in ok instead of returning early, so a failed step still reaches the
-  // closing of the progress window.
-  bool ok = ReadPrimaryLdapSettings(configMgr, ports.prompt, info, source, iniHost);
-  if (ok) {
-    // The nodes must be in the record before the manager is built from it.
-    info.Nodes = kDefaultTriggerNodes;
-    CTriggerManager manager(info, ports.prompt, ports.agentPort);
-    ports.progress.SetStep(2);
-    ports.clock.Pause(ports.stepWait);
-    ok = manager.Connect();
-    if (ok) {
-      ports.progress.SetStep(3);
-      ports.clock.Pause(ports.stepWait);
-      ok = manager.CreateTriggers();
-    }
-    if (ok) {
-      ports.progress.SetStep(4);
-      ports.clock.Pause(ports.stepWait);
-      // The set exists once the commit went through, also when the login
-      // after it failed.
-      manager.Commit();
-      ok = manager.committed();
-    }
-    // A failed step leaves no connection behind.
-    manager.Close();
-  }
-  ports.progress.Close();
-  return ok;
+  // The run has a copy of its own: the reading may succeed and a later step still fail.
+  CAgentInfo record = info;
+  // Closes the progress window on every way out, so a failed step can return at once.
+  ProgressWindow window(ports);
+  window.ShowStep(1);
+  if (!ReadPrimaryLdapSettings(configMgr, ports.prompt, record, source, iniHost)) return false;
+  // The nodes must be in the record before the manager is built from it.
+  record.Nodes = kDefaultTriggerNodes;
+  if (!CreateTriggerSet(record, ports, window)) return false;
+  // The triggers exist now, so the caller gets the record they were made from.
+  info = record;
+  return true;
 }
 
 }  // namespace nim::varnel
